The tests for free-form reading try the rules for nulls, repeats and slashes on reals almost entirely with one call taking the whole record. The program may divide a statement's reals among several calls. A repeat, null or item number that goes wrong between two calls could therefore pass unnoticed. Please have the separator, null and error cases for reals checked however the record is divided among `real()` and `reals()`. Also cover two documented rules that have no cases today: texts meeting nulls and slashes, and a repeat count of zero, which must end the run with its own message.

The reader offers two calls for reals: `real()` takes one item, and `reals()` takes a run with an optional stride. The header promises one set of rules for both, since items are read as they are named. A caller may therefore take five values with one `reals()` call, with five `real()` calls, or with any mixture. The results should not depend on that choice.

The present tests hardly vary the choice. The loop that ends `SeparatorsNullsSlashAndRepeatCounts` only calls `read_integers`, so its table never reaches the code for reals. The loop over the nulls and repeats table for reals makes a single `reals(v.data(), v.size())` call per row. `read_three_reals` uses exactly one mixture, `real()` for item 1 and `reals()` for items 2 and 3.

What can go wrong lies at the boundary between two calls. A repeat that is only partly used up, a comma that has or has not already closed a value, a slash that ended the statement and the running item number must all survive from one call to the next. The hand-off inside a single run is exercised today, but a run that stops in the middle of a repeat is not.

Take the row "1 2*3 4 5". The present loop asks for five reals at once and compares with 1, 3, 3, 4, 5. If the record is divided as {2, 3}, the first call takes 1 and the first 3, and the second call must begin with the remaining 3 before it reaches 4 and 5. If the leftover repeat were lost, the second call would start at 4 and run out of input. The present loop cannot notice that, whereas the new one fails on it.

I could add a few hand-picked divisions to the table, but choosing them means guessing where the reader is weak. The records have only five items, so trying every division is affordable. Each of the four gaps between neighbouring items either separates two calls or lies inside one, which gives 16 divisions. Three items give 4. `splits_of` produces them from a bit mask, and `take_reals` carries one out, using `real()` for a length of one and `reals()` for anything longer.

The separator table can serve reals as it stands. Its tokens are signed digit strings, which are valid reals as well, and the largest magnitude, 2147483647, is exact in a double. I convert the expected integers to doubles and keep `untouched` as the marker, so a passed-over item reads -7 on both sides. `read_reals` takes the marker as a parameter because the nulls table for reals already writes its own `u` into its expectations, and that can stay as it is.

The nulls table also gains rows whose repeats are long enough to be cut in several places. "4*0.5 2" must give four values of 0.5 and then 2, whichever call boundary falls inside the repeat. "0.5 3*,5" does the same with three nulls, where the comma merely closes the last of them. "0.5 2*/ 4 5" checks that a slash after pending nulls still ends the statement for the calls that follow.

The stride test deserves the same treatment, because a caller that resumes a strided run passes an offset destination. I repeat its record for every length of the first call from 1 to 10, and a second call takes whatever remains. With a first call of five values, that call stores 0.5, 0.25, -1, 20 and the first 7. The second must then deliver 7, 7, a null, 8 and 9 from `row + 10` onwards. The test also reads `a`, `b` and `c` without ever looking at them, so I check that they are 1, 2 and 3.

Texts follow the same null, repeat and slash rules, but they need a table of their own, because their tokens and padding differ. Each of its rows reads four texts of three characters into buffers filled with '#'. An unchanged buffer then means a null or an item behind a slash. The row "'',,c d" is the interesting one: the quoted empty text is a value and must write three blanks, while the null after it must leave "###" alone. A quoted "a/b" shows that a slash inside quotes does not end the statement.

For failures, the reader counts items across calls, so the reported item number is just as exposed. The input "1 1..5 1" must name item 2 both when `reals()` meets the bad token in the middle of a run and when a separate `real()` call meets it. I give `read_three_reals` the division as an argument and run each bad real through all 4 divisions. {1, 2} is among them and is exactly the present mixture, so nothing already covered is dropped.

The header states that a repeat count of zero is an error with the text "Bad repeat count in item %d of list input". I add rows for it at the first, second and third item, including one after a repeat and one on a later line. "2*1 0*3" must report item 3, because the two repeated values count as items 1 and 2. Those rows go through integers, texts and every division of the reals, since the rule is stated for list input in general.

The integer and real failure loops write a file, build the same regular expression and expect status 2, and the new table would make another copy. I move that into `expect_failure`. The end-of-file loop currently matches the closing quote and comma between the file name and the line number, whereas the two bad-value loops accept anything there. The shared pattern takes the stricter form. All these messages probably pass through the same `fail` function, so the stricter form should hold for bad values too.

The end-of-file cases for reals now run through every division as well. "\n\n0.5\n0.25\n" must still name line 3 and "\n0.5 0.25\n" line 2, because the header promises the line of the statement's first value. I add an empty file, a record ending in a comma, and "2*1.5", where the repeat supplies two items and the third is missing. The unclosed quote stays with the integer cases, because for a real a quote is a bad token rather than an early end.

Finally, the random comparison reads both of its files with one `reals()` call each. I read the plain file a second time with `real()` for each value and compare bit patterns with the values from the run, so that a difference in the last place or a lost sign cannot hide. That check stops at the first mismatch, since one wrong value is enough and 200000 messages would help nobody. The main cost of all this is more scratch files and child processes, which seems acceptable for such short inputs.

@@ -28,8 +28,9 @@
 // finish with end(), which settles where the following statement starts. Targets are filled
 // beforehand with a marker such as this one, so an item the reader passes over shows up as
 // unchanged. A bad read ends the process, so the failure tests run theirs in a child process and
-// match its exit status and message. The last test compares two conversion routes on random
-// decimals.
+// match its exit status and message. The separator, null and error tables for reals are tried with
+// the record divided among real() and reals() in every way, see splits_of(). The last test compares
+// two conversion routes, and the two calls that read reals, on random decimals.
 constexpr std::int32_t untouched = -7;
 
 // Writes `content` to a scratch file and opens it.
@@ -59,6 +60,51 @@
     auto s = in.reader.next_statement();
     for (auto &x : v) s.integer(x);
     s.end();
+    return v;
+}
+
+// How the reals of one statement are divided among calls: the number of items each call takes.
+// {2, 1, 2} is reals() for two items, real() for one and reals() for two more.
+using split = std::vector<std::size_t>;
+
+// Every way to divide n items (at least one) among consecutive calls. Each gap between two items
+// either separates two calls or lies inside one, so there are 2 to the n - 1 ways.
+std::vector<split> splits_of(std::size_t n) {
+    std::vector<split> all;
+    const unsigned ways = 1u << (n - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        split calls{1};
+        for (std::size_t gap = 0; gap + 1 < n; ++gap) {
+            if ((cuts >> gap) & 1u)
+                calls.push_back(1);
+            else
+                ++calls.back();
+        }
+        all.push_back(calls);
+    }
+    return all;
+}
+
+// Reads one statement of reals into consecutive elements of `dest`, divided as `calls` says.
+void take_reals(free_form_reader &reader, double *dest, const split &calls) {
+    auto s = reader.next_statement();
+    for (const std::size_t count : calls) {
+        if (count == 1)
+            s.real(*dest);
+        else
+            s.reals(dest, count);
+        dest += count;
+    }
+    s.end();
+}
+
+// The counterpart of read_integers() for reals; items passed over keep `marker`.
+std::vector<double> read_reals(std::string_view content, const split &calls, double marker) {
+    input in(content);
+    std::size_t n = 0;
+    for (const std::size_t count : calls) n += count;
+    std::vector<double> v(n, marker);
+    take_reals(in.reader, v.data(), calls);
     return v;
 }
 
@@ -98,7 +144,16 @@
         {"1 2*\n,4 5", {1, u, u, 4, 5}},
         {"+1 -2 007 2147483647 -2147483647", {1, -2, 7, 2147483647, -2147483647}},
     };
-    for (const row &r : rows) EXPECT_EQ(read_integers(r.content, 5), r.expected) << "input: " << r.content;
+    const std::vector<split> splits = splits_of(5);
+    for (const row &r : rows) {
+        EXPECT_EQ(read_integers(r.content, 5), r.expected) << "input: " << r.content;
+        // The same tokens are valid reals, and the rules do not depend on the calls that take them.
+        const std::vector<double> as_reals(r.expected.begin(), r.expected.end());
+        for (const split &calls : splits) {
+            EXPECT_EQ(read_reals(r.content, calls, untouched), as_reals)
+                << "input: " << r.content << ", calls: " << testing::PrintToString(calls);
+        }
+    }
 }
 
 TEST(FreeFormReader, EachStatementStartsOnTheLineAfterItsLastValue) {
@@ -201,21 +256,29 @@
 }
 
 TEST(FreeFormReader, RealsWithStrideAndMixedSeparators) {
-    input in("id 1 2 3\n0.5,0.25;-1\t\t2e1\n 3*7 ,, 8\n, 9 / 99\n");
-    char id[4];
-    std::int32_t a = 0, b = 0, c = 0;
-    double row[20];
-    for (double &x : row) x = -1.0;
     // Ten values with stride 2 land on the even elements 0 to 18. After 3*7 the first comma closes
     // the repeats and the second makes a null, so the eighth value stays -1.0. The comma that
     // opens the last line only separates 8 from 9.
-    in.reader.next_statement().text(id, 4).integer(a).integer(b).integer(c).reals(row, 10, 2).end();
     const double expected[10] = {0.5, 0.25, -1, 20, 7, 7, 7, -1.0, 8, 9};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(row[2 * k], expected[k]) << "value " << k;
-        EXPECT_EQ(row[2 * k + 1], -1.0) << "gap " << k;
-    }
-    EXPECT_EQ(std::string(id, 4), "id  ");
+    // The first call takes `first` values and a second one the rest, so the record is cut once at
+    // each place, also inside the repeats and on both sides of the null.
+    for (std::size_t first = 1; first <= 10; ++first) {
+        input in("id 1 2 3\n0.5,0.25;-1\t\t2e1\n 3*7 ,, 8\n, 9 / 99\n");
+        char id[4];
+        std::int32_t a = 0, b = 0, c = 0;
+        double row[20];
+        for (double &x : row) x = -1.0;
+        auto s = in.reader.next_statement();
+        s.text(id, 4).integer(a).integer(b).integer(c).reals(row, first, 2);
+        if (first < 10) s.reals(row + 2 * first, 10 - first, 2);
+        s.end();
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(row[2 * k], expected[k]) << "value " << k << ", first call " << first;
+            EXPECT_EQ(row[2 * k + 1], -1.0) << "gap " << k << ", first call " << first;
+        }
+        EXPECT_EQ(std::string(id, 4), "id  ");
+        EXPECT_EQ((std::vector{a, b, c}), (std::vector{1, 2, 3}));
+    }
 }
 
 TEST(FreeFormReader, RealsMeetNullsRepeatsAndSlashes) {
@@ -238,12 +301,19 @@
         {"1 2/", {1, 2, u, u, u}},
         {"1.5D0 2 1.5-1 4 5", {1.5, 2, 0.15, 4, 5}},
         {"1\n\n2\r\n\t3;4,5", {1, 2, 3, 4, 5}},
-    };
+        // Long repeats, so that many of the divisions below cut through one.
+        {"4*0.5 2", {0.5, 0.5, 0.5, 0.5, 2}},
+        {"2*1.5D0 2*.5 5", {1.5, 1.5, 0.5, 0.5, 5}},
+        {"1\n3*2\n,5", {1, 2, 2, 2, 5}},
+        {"0.5 3*,5", {0.5, u, u, u, 5}},
+        {"0.5 2*/ 4 5", {0.5, u, u, u, u}},
+    };
+    const std::vector<split> splits = splits_of(5);
     for (const row &r : rows) {
-        input in(r.content);
-        std::vector<double> v(5, u);
-        in.reader.next_statement().reals(v.data(), v.size()).end();
-        EXPECT_EQ(v, r.expected) << "input: " << r.content;
+        for (const split &calls : splits) {
+            EXPECT_EQ(read_reals(r.content, calls, u), r.expected)
+                << "input: " << r.content << ", calls: " << testing::PrintToString(calls);
+        }
     }
 }
 
@@ -307,6 +377,35 @@
     }
 }
 
+TEST(FreeFormReader, TextsMeetNullsRepeatsAndSlashes) {
+    // Four texts of three characters each; one that is passed over keeps its '#' marks.
+    const std::string u = "###";
+    struct row {
+        const char *content;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {"a,,c d", {"a  ", u, "c  ", "d  "}},
+        {",b;c d", {u, "b  ", "c  ", "d  "}},
+        {"'',,c d", {"   ", u, "c  ", "d  "}},  // an empty text is a value, a null is not
+        {"2*ab c d", {"ab ", "ab ", "c  ", "d  "}},
+        {"2*'x y' c d", {"x y", "x y", "c  ", "d  "}},
+        {"2* c d", {u, u, "c  ", "d  "}},
+        {"a 2*,d", {"a  ", u, u, "d  "}},
+        {"a b/c d", {"a  ", "b  ", u, u}},
+        {"'a/b' c / d", {"a/b", "c  ", u, u}},
+        {"a\n,b\n\nc,'d'", {"a  ", "b  ", "c  ", "d  "}},
+    };
+    for (const row &r : rows) {
+        input in(r.content);
+        std::vector<std::string> v(4, u);
+        auto s = in.reader.next_statement();
+        for (auto &x : v) s.text(x.data(), x.size());
+        s.end();
+        EXPECT_EQ(v, r.expected) << "input: " << r.content;
+    }
+}
+
 TEST(FreeFormReader, PathWithSlashesQuotedOrNot) {
     input in("results/run1/\n'results/run1/'\nnext\n");
     std::string a(20, '#'), b(20, '#'), c(20, '#');
@@ -371,12 +470,37 @@
     r.next_statement().integer(a).integer(b).integer(c).end();
 }
 
-// Item 1 goes through real() and items 2 and 3 through reals(), so the tables reach both routes,
-// and item numbers must carry on from one call to the next.
-void read_three_reals(const std::string &path) {
+void read_three_reals(const std::string &path, const split &calls) {
     free_form_reader r(path, "test_read");
     double v[3];
-    r.next_statement().real(v[0]).reals(v + 1, 2).end();
+    take_reals(r, v, calls);
+}
+
+void read_three_texts(const std::string &path) {
+    free_form_reader r(path, "test_read");
+    char a[4], b[4], c[4];
+    r.next_statement().text(a, 4).text(b, 4).text(c, 4).end();
+}
+
+// Writes the row's content to a file and expects `take`, given its path, to end the process with
+// the row's message.
+template <class Take>
+void expect_failure(const failing_read &r, Take take) {
+    scratch_dir d;
+    write_file(d.file("bad.txt"), r.content);
+    // The row's text becomes part of a regular expression, so a new row containing brackets or
+    // dots would need them escaped.
+    const std::string expected = "test_read.*bad\\.txt\", line " + std::to_string(r.line) + ": " + r.pattern;
+    EXPECT_EXIT(take(d.file("bad.txt")), testing::ExitedWithCode(2), expected) << "input: " << r.content;
+}
+
+// The same for three reals, in every division among real() and reals(): item numbers and lines
+// must carry on from one call to the next.
+void expect_failure_of_reals(const failing_read &r) {
+    for (const split &calls : splits_of(3)) {
+        SCOPED_TRACE("calls: " + testing::PrintToString(calls));
+        expect_failure(r, [&calls](const std::string &path) { read_three_reals(path, calls); });
+    }
 }
 
 TEST(FreeFormReaderDeathTest, BadIntegers) {
@@ -395,15 +519,7 @@
         {"1 -2147483648 1", "Integer overflow while reading item 2", 1},
         {"1 2\n99999999999999999999", "Integer overflow while reading item 3", 2},
     };
-    for (const failing_read &r : rows) {
-        scratch_dir d;
-        write_file(d.file("bad.txt"), r.content);
-        // The row's text becomes part of a regular expression, so a new row containing brackets or
-        // dots would need them escaped.
-        const std::string expected = "test_read.*bad\\.txt.*line " + std::to_string(r.line) + ": " + r.pattern;
-        EXPECT_EXIT(read_three_integers(d.file("bad.txt")), testing::ExitedWithCode(2), expected)
-            << "input: " << r.content;
-    }
+    for (const failing_read &r : rows) expect_failure(r, read_three_integers);
 }
 
 TEST(FreeFormReaderDeathTest, BadReals) {
@@ -422,12 +538,22 @@
         {"1 1 '1.5'", "Bad real number in item 3 of list input", 1},
         {"1 1 1.5E+-3", "Bad real number in item 3 of list input", 1},
     };
+    for (const failing_read &r : rows) expect_failure_of_reals(r);
+}
+
+TEST(FreeFormReaderDeathTest, BadRepeatCounts) {
+    // A count of zero is refused before a value and before a null alike, whatever type is read.
+    const failing_read rows[] = {
+        {"0*1 2 3", "Bad repeat count in item 1 of list input", 1},
+        {"1 0*2 3", "Bad repeat count in item 2 of list input", 1},
+        {"1 0* 3", "Bad repeat count in item 2 of list input", 1},
+        {"2*1 0*3", "Bad repeat count in item 3 of list input", 1},
+        {"1 2\n\n0*3", "Bad repeat count in item 3 of list input", 3},
+    };
     for (const failing_read &r : rows) {
-        scratch_dir d;
-        write_file(d.file("bad.txt"), r.content);
-        const std::string expected = "test_read.*bad\\.txt.*line " + std::to_string(r.line) + ": " + r.pattern;
-        EXPECT_EXIT(read_three_reals(d.file("bad.txt")), testing::ExitedWithCode(2), expected)
-            << "input: " << r.content;
+        expect_failure(r, read_three_integers);
+        expect_failure(r, read_three_texts);
+        expect_failure_of_reals(r);
     }
 }
 
@@ -440,28 +566,16 @@
         {"\n1,2,", "End of file", 2},
         {"1 2 'open quote\n", "End of file", 1},
     };
-    for (const failing_read &r : short_files) {
-        scratch_dir d;
-        write_file(d.file("short.txt"), r.content);
-        EXPECT_EXIT(read_three_integers(d.file("short.txt")), testing::ExitedWithCode(2),
-                    "test_read.*short\\.txt\", line " + std::to_string(r.line) + ": End of file")
-            << "input: " << r.content;
-    }
-    {
-        // A record of reals that the file cuts short.
-        scratch_dir d;
-        write_file(d.file("short.txt"), "\n\n0.5\n0.25\n");
-        EXPECT_EXIT(read_three_reals(d.file("short.txt")), testing::ExitedWithCode(2),
-                    "short\\.txt\", line 3: End of file");
-        write_file(d.file("short.txt"), "\n0.5 0.25\n");
-        EXPECT_EXIT(
-            {
-                free_form_reader r(d.file("short.txt"), "test_read");
-                double v[3];
-                r.next_statement().reals(v, 3).end();
-            },
-            testing::ExitedWithCode(2), "short\\.txt\", line 2: End of file");
-    }
+    for (const failing_read &r : short_files) expect_failure(r, read_three_integers);
+    // Records of reals that the file cuts short.
+    const failing_read short_reals[] = {
+        {"\n\n0.5\n0.25\n", "End of file", 3},
+        {"\n0.5 0.25\n", "End of file", 2},
+        {"\n1,2,", "End of file", 2},
+        {"2*1.5", "End of file", 1},
+        {"", "End of file", 1},
+    };
+    for (const failing_read &r : short_reals) expect_failure_of_reals(r);
     scratch_dir d;
     write_file(d.file("quote.txt"), "1 2\n'never closed\n\n\n");
     EXPECT_EXIT(read_three_integers(d.file("quote.txt")), testing::ExitedWithCode(2),
@@ -515,6 +629,16 @@
     free_form_reader rb(d.file("exact.txt"), "test_read");
     ra.next_statement().reals(a.data(), a.size()).end();
     rb.next_statement().reals(b.data(), b.size()).end();
+    // Taking the plain values one by one with real() must give the same doubles as the run.
+    free_form_reader rc(d.file("plain.txt"), "test_read");
+    auto s = rc.next_statement();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        double x = 0.0;
+        s.real(x);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(a[k]))
+            << "value " << k << ": real() " << x << " reals() " << a[k];
+    }
+    s.end();
     int mismatches = 0;
     for (int k = 0; k < n && mismatches < 10; ++k) {
         // Comparing bits catches a difference in the last place, and a lost sign when the random
